The command-line fuzz target never exercises the reader's `--help` and `--version` handling, so a fault there would go unnoticed. Arbitrary argument vectors should also check that these two options count only as the first argument, in any letter case, show no box and ignore what follows.

Each input becomes an argument vector, which then goes straight to `read_command_line`. The header declares a second entry point over the same arguments, `information_option`, which returns the text for `--help` or `--version`. The fuzz target does not call it directly, so its contract is not checked here: the options match without regard to case, count only in first position, and ignore later arguments. The program probably consults this function before the ordinary reading, so it faces the same untrusted arguments.

I call it on the same vector just after `boxes` is reset and before `read_command_line`. Comparing its text with `help_text()` is tempting, but the header does not settle whether both end the same way, for example in a newline. I therefore check only what is promised: a text exists exactly when the first argument is one of the two options, it is not empty, and it is the same when that argument stands alone. The expected match is worked out in the target itself by lowering ASCII letters, so the function is not judged by its own answer.

An empty input leaves no arguments, because the trailing empty string is popped. The expected first argument is then an empty string and no text is wanted. I read the header that way, since no first argument matches either option. The single-argument call happens only when a text came back, and `args.front()` is safe there because the earlier check has already required a matching first argument. The box counter has to be zero after these calls, so `read_command_line` still starts from a clean count.

Take the input `--HELP`, NUL, `x`. Today it only reaches `read_command_line`; with the change it must also yield a non-empty text equal to the one for `--HELP` alone. For `x`, NUL, `--help`, `information_option` must return `nullopt`, and a text there aborts the run. The opening comment lists what runs and what is checked, so it has to mention the information options too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary argument vectors to tarvik's command-line reader. The input is split into
 // arguments at NUL bytes (each NUL ends one argument; text after the last NUL is one more).
-// Only the reading and the run-mode choice run: no mode is started.
-// Checked beyond the sanitizers: a finished reading showed exactly one box (information with
+// Only the information options, the reading and the run-mode choice run: no mode is started.
+// Checked beyond the sanitizers: --help and --version count only as the first argument, in any
+// letter case, show no box and ignore what follows;
+// a finished reading showed exactly one box (information with
 // status 0, error otherwise) and a chosen mode none; the mode follows the flags; the
 // positional parameters are the one or two last arguments; every setting holds a value the
 // encoder accepts.
@@ -60,6 +62,19 @@
     if (args.back().empty()) args.pop_back();
 
     boxes = 0;
+    std::string first = args.empty() ? std::string() : args.front();
+    for (char& c : first)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto text = tarvik::information_option(args);
+    if (text.has_value() != (first == "--help" || first == "--version"))
+        fail("the information options do not follow the first argument");
+    if (text) {
+        if (text->empty()) fail("an information option without a text");
+        if (text != tarvik::information_option({args.front()}))
+            fail("the arguments after an information option change its text");
+    }
+    if (boxes != 0) fail("looking for an information option showed a box");
+
     tarvik::Context ctx;
     const tarvik::Dispatch d = tarvik::read_command_line(args, ctx, "library information\n");
     std::fflush(stdout);
